The Help command hands the online manual to xdg-open and to no other program. On a desktop without xdg-open, the user is told that the manual could not be shown, even when the desktop's own opener is installed and would show it.

When xdg-open cannot be started, the manual should go to one of the usual GNOME, KDE or Xfce openers instead, with the running desktop's own opener preferred. The user should see the existing message once, and only if none of them can be started or the one that ran fails. Where xdg-open starts, the result must stay as it is today.

OpenWithDesktop creates one QProcess, connects two handlers and starts xdg-open with the path as the only argument. The finished handler calls notShown unless the exit is normal with status 0. The errorOccurred handler reacts to FailedToStart alone, and there it also calls notShown. So "xdg-open ran and could not open the file" and "xdg-open is not on this system" end in the same message, although they say very different things about the desktop.

The second case is the weak one. xdg-open comes from a helper package that a small installation can lack, while the desktop brings its own command for the same job: gio open on GNOME, kde-open or kde-open5 on KDE, and exo-open on Xfce. A user on such a system has a working viewer and a file association for the manual, yet Help ends with kManualNotShownText. The program gives up after a single name it could not start.

The remedy is an ordered list of openers, where FailedToStart moves on to the next entry. Each entry needs a program name, the arguments that go before the file, and the desktop it belongs to. The arguments matter because gio needs the word open before the path, whereas the other openers take the path directly. A small struct, DesktopOpener, holds these three values, and DesktopOpeners() builds the list.

xdg-open has to stay first in every case. It asks the desktop itself, and it is what runs today, so a system that has it must see the same program with the same single argument. Only the entries after it are reordered, which is why the partition starts at openers.begin() + 1. When xdg-open starts, none of the other programs is touched.

The order of the remaining entries deserves some care, because a system can have several of them installed. On a KDE session with gio also present, a fixed order would pick gio and perhaps a viewer that the user did not choose in KDE. XDG_CURRENT_DESKTOP names the running desktop, so I move the matching entries to the front. The variable can hold several names separated by colons, so I split it and look for the entry's name in the result, ignoring case. std::stable_partition keeps kde-open before kde-open5 and leaves the list as written when the variable is unset or names something else.

The next question is which failures should move on. I limit this to FailedToStart. A program that started and then returned a nonzero status has already tried to show the file, and its own output has gone to the terminal through ForwardedChannels. Starting a second opener after that could show the manual twice if the first one reported failure late, and it would change what happens on systems that do have xdg-open. The finished handler therefore keeps its behaviour for whichever opener ran, and I only say so in its comment.

xdg-open also has a status for "no suitable tool found", and one could argue for continuing after that one too. I leave it out. The same handler serves all the openers, and the numbers are not shared between them, so a rule about one status would need to know which program returned it. The gap that is plain in this function is the missing program, and that one can be recognised without interpreting any exit status.

An alternative is to look up each name with QStandardPaths::findExecutable and start the first one found. That splits the decision in two: a file can be found and still fail to start, and then the errorOccurred handler would have to deal with it anyway. The existing handler already reports exactly the condition I need, so continuing from there covers both a missing program and one that cannot be executed.

Each attempt gets its own QProcess. Calling start again on the failed object from inside its errorOccurred handler is tempting, but the object is still in the middle of reporting its error, and QProcess probably has cleanup left to do after the signal returns. A fresh process avoids depending on that. The ownership rule stays as it is: no parent, and the handler that ends a process's work calls deleteLater on it. The failed process is released right after the next one has been started.

StartDesktopOpener takes the list and an index, and calls itself with index + 1 from the handler. The lambda captures the list, the path and notShown by value, because the function has normally returned by the time the signal arrives. The recursion ends when index reaches openers.size(), and that is where notShown is called. This makes the single message easy to see: each process either finishes or fails to start, and a process that fails to start passes the duty to report on to its successor.

Take a GNOME system without xdg-open but with gio, and XDG_CURRENT_DESKTOP set to GNOME. Under the present lines, xdg-open fails to start, the handler calls notShown, and the user gets the message. Under the new lines, the failure at index 0 leads to index 1, which is gio with the arguments open and the manual's path. If gio exits normally with status 0, no message appears. If gio exits with status 2, the finished handler calls notShown and no further opener is tried.

Now take a KDE session with none of the five programs installed. The order becomes xdg-open, kde-open, kde-open5, gio, exo-open. Each fails to start, the index reaches 5, which equals the size of the list, and notShown runs once. The user sees the same single message as today, after four more quick attempts to start a program.

OpenWithDesktop keeps its name and parameters, so the call in the Help command does not change. The branch with m_manualOpener does not change either: a replacement opener, which the tests install through SetManualOpener, still answers at once and never reaches the list. The comment there says that the desktop opener answers when its process ends, which is no longer the whole truth, since the answer can also come after the last opener has failed to start. I correct it and note beside notShown that the message comes once.

A test for this should point PATH at a temporary folder with small scripts that record their arguments. It should pin down that xdg-open alone runs when it is present, even if it exits with status 1, and that gio receives open followed by the path when xdg-open is absent. With XDG_CURRENT_DESKTOP set to KDE and both gio and kde-open in the folder, only kde-open should run. With an empty folder, the message should come exactly once. All of these need the event loop to run, because the answers arrive through QProcess signals.

@@ -20,8 +20,14 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QProcess>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +46,55 @@
         host->Settings().SetShowChangeModeWindow(show ? 1 : 0);
 }
 
+// A program that hands a file to whatever the desktop shows it with.
+struct DesktopOpener
+{
+    QString program;
+    QStringList arguments; // what the program takes before the file
+    QString desktop;       // its desktop's name in XDG_CURRENT_DESKTOP; empty for xdg-open
+};
+
+// The openers in the order they are tried. xdg-open, which asks the desktop itself, always comes
+// first; the others only stand in where it cannot be started. Among those, the running desktop's
+// own go before the rest, so a system with several of them shows the file as its desktop would.
+std::vector<DesktopOpener> DesktopOpeners()
+{
+    std::vector<DesktopOpener> openers = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // The variable may hold several names, separated by colons. When it is unset or names none of
+    // these desktops, the order above stands.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(openers.begin() + 1, openers.end(), [&desktops](const DesktopOpener& opener) {
+        return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// Starts the opener at `index`; one that cannot be started gives way to the
+// next, and notShown is called when none is left.
 // The desktop's opener says by its status whether a program took the file;
 // it may last as long as the program it started, so its end is awaited
 // without holding the window. Its own words go to the terminal, as before.
-void OpenWithDesktop(const std::string& path, std::function<void()> notShown)
-{
+void StartDesktopOpener(const std::vector<DesktopOpener>& openers, std::size_t index,
+                        const std::string& path, std::function<void()> notShown)
+{
+    if (index >= openers.size()) {
+        notShown();
+        return;
+    }
     // The process has no parent and outlives this call. Each handler that ends its work schedules
     // the deletion with deleteLater, so no other code here owns or frees it.
     auto* opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     // A normal exit with status 0 is the only result taken as shown; a crash or a nonzero status
-    // calls notShown. The connection context is the process itself, so the handler goes away with
-    // it.
+    // calls notShown. No other opener is tried then: this one ran and gave its answer. The
+    // connection context is the process itself, so the handler goes away with it.
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, notShown](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || code != 0)
@@ -61,14 +104,24 @@
     // Only FailedToStart is handled here, because Qt emits no finished signal for a program that
     // never started. For other errors, such as a crash, finished still follows and does the report
     // and the deletion, so doing them here too would repeat them.
+    // A program that never started has not touched the file, so the next opener takes it. That one
+    // gets a process of its own, because this process is still reporting its error here.
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, notShown](QProcess::ProcessError error) {
+                     [opener, openers, index, path, notShown](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         notShown();
+                         StartDesktopOpener(openers, index + 1, path, notShown);
                          opener->deleteLater();
                      });
-    opener->start(QStringLiteral("xdg-open"), {QString::fromStdString(path)});
+    const DesktopOpener& chosen = openers[index];
+    opener->start(chosen.program, chosen.arguments + QStringList{QString::fromStdString(path)});
+}
+
+// Hands the file to the first opener that can be started. notShown is called at most once: when
+// that opener fails, or when none could be started.
+void OpenWithDesktop(const std::string& path, std::function<void()> notShown)
+{
+    StartDesktopOpener(DesktopOpeners(), 0, path, notShown);
 }
 
 } // namespace
@@ -803,12 +856,13 @@
         return;
     }
     // Without a program for it the desktop opens nothing; the user is told
-    // rather than left waiting.
+    // rather than left waiting, and told once however many openers were tried.
     const auto notShown = [path] {
         ReportOperationEnd("open", path, kManualNotShownText, path, MB_ICONSTOP);
     };
     // When m_manualOpener is set, it replaces the desktop opener and answers at once whether the
-    // manual was shown. The desktop opener answers later, through notShown, when its process ends.
+    // manual was shown. The desktop's openers answer later, through notShown: when the one that
+    // ran ends without success, or when the last of them could not be started.
     if (!m_manualOpener)
         OpenWithDesktop(path, notShown);
     else if (!m_manualOpener(path))
